The machine-zone cases never set up a machine whose zone settings contradict each other. The private /etc they build has no timezone file, and no case sets TZ while that /etc also holds a localtime. A reader that trusted /etc/timezone, or preferred /etc/localtime to TZ, could therefore pass unnoticed, although screenshots would then get wrong UTC instants on such a machine. Please cover these conflicts: a timezone file that disagrees with a copied and with a linked localtime, and a TZ zone name and a TZ POSIX rule that disagree with /etc/localtime. The existing cases should stay as they are.

The machine-zone cases configure a zone in a child process and compare the parsed instants with known UTC values. The section comment describes two separate arrangements: the child either sets TZ, or it gets a small /etc of its own with a localtime and no timezone file. In ZoneSetup, the comment on Tz mentions only the variable, while CopiedLocaltime and LinkedLocaltime mention only /etc/localtime. So a case states one source for the zone, and nothing in the tables says what should happen when a second source names another zone.

That matters because the rule under test is a rule of precedence. LocalZone::machine is declared to follow the zone that `date` shows: TZ if it is set, else /etc/localtime. Nothing in that declaration gives /etc/timezone a say. With one known source per case, the tests show that each source can be read, but they do not pin down which one wins.

A concrete example shows the gap. Suppose /etc/localtime is a copy of Asia/Tokyo and the name is 2024-03-31_023000_K_LevelUp.png. Under the present set-up, a reader that looks at /etc/timezone first finds no such file, probably falls back to localtime, and gives 2024-03-30T17:30:00Z, which is right. The mistake stays hidden. With an /etc/timezone that says Europe/Berlin beside the same localtime, that reader takes Berlin's rules. There 02:30 on that date lies inside the spring gap, so it refuses the name. The expected value is still 17:30Z, so the case fails, as it should.

TZ against localtime works the same way. Take TZ as Asia/Tokyo, localtime as Europe/Berlin and the name 2024-07-01_120000_K_LevelUp.png. The correct instant is 03:00Z, while a reader that prefers localtime gives 10:00Z. At present no row can express this combination, because no ZoneSetup value describes both a localtime in the private /etc and a TZ value.

I add the two kinds of conflict in different forms. A timezone file is an extra that can sit beside any localtime, so it becomes an optional last member of MachineCase, timezone_file, with nullptr as its default. The present rows then keep their text and their meaning, since a row that stops after names gets no such file. TZ on top of a localtime is a different way of configuring the zone, so it becomes a fourth ZoneSetup value, TzOverLocaltime.

I considered letting the existing Tz setup build the private /etc as well, so that every TZ row would also face a contrary localtime. That would make all those rows depend on the right to create a mount namespace, which the section comment says needs root. The rows that set only TZ are useful because they need no such right, so I leave that setup alone and accept that the conflict rows need root.

The branch that installs localtime needs care. Today it copies the file for CopiedLocaltime and makes a link for anything else. A new setup value would silently fall into the link branch, although its description promises a copy. I turn the condition round, so that only LinkedLocaltime makes a link and both other setups that reach this point copy the file. For the two existing setups the result is the same as before.

The timezone text is written with std::ofstream, which needs the <fstream> header. If that write failed unnoticed, a conflict row would quietly become an ordinary row and pass without testing anything. I therefore close the stream, check its state and return false on failure. The caller probably reports false as a skipped case, with a reason about missing rights. That wording would not fit this failure exactly, but a failed write to a freshly mounted tmpfs is unlikely, and a skip is more honest than an empty pass. The comment on set_up_zone has to mention this second reason for false.

For TzOverLocaltime, TZ is set after the files are in place, and its value is used without replacing "{copy}". The placeholder stands for the copy of the zone file, which is exactly what /etc/localtime holds in this setup, so using it would create no conflict. The comment on value currently says that it is read only for ZoneSetup::Tz, which becomes false, so it has to name both setups and say where the placeholder works.

The choice of zones decides how sharp the rows are. Tokyo stays at UTC+9 all through 2024, so it accepts every wall time, including those that fall in another zone's spring gap. Berlin refuses 02:30 on 2024-03-31, and New York refuses 02:30 on 2024-03-10. Pairing Tokyo with them means that a wrong choice shows up as a refusal where an instant is due, or the reverse. The summer and winter names add plain offset differences: noon on 2024-07-01 is 03:00Z in Tokyo and 10:00Z in Berlin, and midnight on 2024-12-01 is 15:00Z or 23:00Z on the previous day.

Four rows cover the conflicts. A copied Tokyo localtime faces a Berlin timezone file, and a linked Berlin localtime faces a Tokyo one, so both forms of localtime are checked and the refusal is expected only with the linked one. Then TZ names Tokyo while localtime holds Berlin and the timezone file says New York, so all three sources differ. Last, the Central European POSIX rule stands against a Tokyo localtime, because a rule that no zone file backs may be handled separately from a name.

These expectations follow from the declared order of TZ before /etc/localtime and from the offsets of the zones, so they should hold with the program as it stands. The section comment must change as well, since it says that the private /etc has no timezone file. It is also a good place to state the order that the new rows pin down.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -203,8 +204,10 @@
     // --- The machine's zone, which must always be the zone `date` shows.
     //
     // Each case runs in a child process that sets TZ, or gives itself a private mount namespace (which needs
-    // root) with a small /etc whose localtime is a copied zone file or a link outside the zone database and
-    // which has no timezone file. So the test's own process keeps its zone and the machine keeps its /etc.
+    // root) with a small /etc whose localtime is a copied zone file or a link outside the zone database. That
+    // /etc has no timezone file unless the case asks for one, and some cases set TZ on top of it, so that the
+    // sources contradict each other: TZ comes first, then /etc/localtime, and /etc/timezone counts for
+    // nothing. The test's own process keeps its zone and the machine keeps its /etc.
 
     namespace fs = std::filesystem;
 
@@ -212,6 +215,7 @@
         Tz, // TZ holds `value`; "{copy}" in it is replaced by the path of a copy of `zone`'s file
         CopiedLocaltime, // /etc/localtime is a copy of `zone`'s file
         LinkedLocaltime, // /etc/localtime links to a copy of `zone`'s file outside the zone database
+        TzOverLocaltime, // /etc/localtime is a copy of `zone`'s file, but TZ holds `value` as it stands
     };
 
     // A file name and the instant it must give in its case's zone; an empty instant means the name
@@ -229,9 +233,13 @@
         // A path below /usr/share/zoneinfo. The file is copied for every case, even for those
         // whose TZ value never points at the copy, so it must exist for them too.
         const char* zone;
-        // Read only for ZoneSetup::Tz; the rows with another setup leave it empty.
+        // Read only for ZoneSetup::Tz and ZoneSetup::TzOverLocaltime; the rows with another setup
+        // leave it empty. "{copy}" is replaced for ZoneSetup::Tz alone.
         const char* value;
         std::vector<WallTime> names;
+        // The zone name to write into /etc/timezone, which must have no effect; null leaves the
+        // file out. Not read for ZoneSetup::Tz, which has no /etc of its own.
+        const char* timezone_file = nullptr;
     };
 
     void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.label; }
@@ -260,7 +268,8 @@
             fs::remove_all(m_dir, ec);
         }
 
-        // Sets up the zone in the calling (child) process; false when it may not make a mount namespace.
+        // Sets up the zone in the calling (child) process; false when it may not make a mount namespace
+        // or cannot write the case's timezone file.
         bool set_up_zone() const
         {
             MachineCase const& c = GetParam();
@@ -285,10 +294,22 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0)
                 return false;
-            if (c.setup == ZoneSetup::CopiedLocaltime)
+            if (c.setup == ZoneSetup::LinkedLocaltime)
+                fs::create_symlink(m_copy, "/etc/localtime");
+            else
                 fs::copy_file(m_copy, "/etc/localtime");
-            else
-                fs::create_symlink(m_copy, "/etc/localtime");
+            if (c.timezone_file != nullptr) {
+                std::ofstream file("/etc/timezone");
+                file << c.timezone_file << '\n';
+                // Closed before the check, because a failed write may show only when the buffer is
+                // flushed. Without the file the case would pass without testing anything.
+                file.close();
+                if (!file)
+                    return false;
+            }
+            // Set only now, because TZ was cleared above for every case with its own /etc.
+            if (c.setup == ZoneSetup::TzOverLocaltime)
+                ::setenv("TZ", c.value, 1);
             // The mounts need no undoing, as the namespace goes away with the child, its only
             // process.
             return true;
@@ -424,6 +445,37 @@
                 {"2019-02-16_233000_K_LevelUp.png", utc(2019, 2, 17, 1, 30, 0)},
                 {"2019-02-17_000000_K_LevelUp.png", utc(2019, 2, 17, 2, 0, 0)},
             }},
+        // From here on the sources contradict each other. Tokyo stays at UTC+9 all year, while 02:30 does not
+        // exist in Berlin on 2024-03-31 nor in New York on 2024-03-10, so a reader that trusts the wrong source
+        // refuses a name it should accept, or the reverse.
+        {"timezone_file_against_copied_localtime", ZoneSetup::CopiedLocaltime, "Asia/Tokyo", "",
+            {
+                {"2024-03-31_023000_K_LevelUp.png", utc(2024, 3, 30, 17, 30, 0)},
+                {"2024-07-01_120000_K_LevelUp.png", utc(2024, 7, 1, 3, 0, 0)},
+                {"2024-12-01_000000_K_LevelUp.png", utc(2024, 11, 30, 15, 0, 0)},
+            },
+            "Europe/Berlin"},
+        {"timezone_file_against_linked_localtime", ZoneSetup::LinkedLocaltime, "Europe/Berlin", "",
+            {
+                {"2024-03-31_023000_K_LevelUp.png", std::nullopt},
+                {"2024-07-01_120000_K_LevelUp.png", utc(2024, 7, 1, 10, 0, 0)},
+                {"2024-12-01_000000_K_LevelUp.png", utc(2024, 11, 30, 23, 0, 0)},
+            },
+            "Asia/Tokyo"},
+        // Three sources, three zones: TZ wins.
+        {"tz_name_against_localtime_and_timezone_file", ZoneSetup::TzOverLocaltime, "Europe/Berlin", "Asia/Tokyo",
+            {
+                {"2024-03-10_023000_K_LevelUp.png", utc(2024, 3, 9, 17, 30, 0)},
+                {"2024-03-31_023000_K_LevelUp.png", utc(2024, 3, 30, 17, 30, 0)},
+                {"2024-07-01_120000_K_LevelUp.png", utc(2024, 7, 1, 3, 0, 0)},
+            },
+            "America/New_York"},
+        {"tz_posix_rule_against_localtime", ZoneSetup::TzOverLocaltime, "Asia/Tokyo", "CET-1CEST,M3.5.0,M10.5.0/3",
+            {
+                {"2024-03-31_023000_K_LevelUp.png", std::nullopt},
+                {"2024-07-01_120000_K_LevelUp.png", utc(2024, 7, 1, 10, 0, 0)},
+                {"2024-12-01_000000_K_LevelUp.png", utc(2024, 11, 30, 23, 0, 0)},
+            }},
     };
 
     INSTANTIATE_TEST_SUITE_P(Setups, MachineZone, ::testing::ValuesIn(kMachineZones),
